The README's first-try test claims that `ai shot` saves a PNG, but it looks only at the first bytes of the file: the signature and the name `IHDR`. A shot that is cut off after 24 bytes, carries corrupted data or holds no picture data still passes, although a newcomer could not open it. The test should accept a shot only when the file is structurally complete from its signature to its end marker, with intact checksums, a sensible picture size and picture data present. A rejected shot should say what is wrong and where. The rules for accepting a file should be covered by tests that need no running session.

The test runs each `ai` command from the README, and for `shot` it parses the reply, takes `path` from the record and reads that file from the working folder. It then asserts that the file has at least 24 bytes, that the first eight are the PNG signature, and that the four bytes at offset 12 spell `IHDR`. Nothing after offset 15 is looked at, apart from the fact that 24 bytes exist.

This is weaker than what the comment at the top of the file promises, namely that the commands save a PNG. A reader of the README opens the picture, and a viewer needs the whole file. The failures that a screenshot writer is most likely to have, such as a file closed too early or an encoder that was never finished, leave the beginning of the file intact. Those are the cases that the present assertions let through.

Take a file of exactly 24 bytes: the signature, the length 13, the name `IHDR`, a width and a height. Today `png.size()` is 24, so `ASSERT_GE` holds, and both substring comparisons hold as well. With a structural check, 16 bytes are left after the signature. Twelve of them are needed for the length, name and checksum of the chunk, so only 4 remain for the 13 bytes that the chunk announces. The file is refused with "chunk 0 at byte 8 is cut short".

A second example is a small, well-formed file with a 25-byte `IHDR` chunk, an `IDAT` chunk that holds 7 bytes and an empty `IEND` chunk, 64 bytes in all. If one byte of the picture data is damaged, say the one at offset 41, the present assertions pass because they stop long before it. The new check computes the checksum of the `IDAT` chunk, finds that it differs from the stored one, and reports "chunk 1 at byte 33 does not match its checksum".

The remedy is to walk the file the way the format is laid out. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte name, the data and a CRC-32 over name and data. A short loop in `read_png` can verify all of that, and it needs only the standard library.

I consider two alternatives. Comparing the size with some larger minimum than 24 would catch very short files, but any such number is arbitrary and says nothing about damage in the middle. Decoding the picture with an image library would prove more, but it would give this test a new dependency and a build change outside this file. Walking the chunks catches truncation at any length and damage to any single byte, so it is the best trade for a file that stands alone.

The function returns `Result<PngImage>`, because this test already consumes `Result` values from its helpers and prints their errors. It also lets `BRV_TRY` pass on an error from the separate function that reads the header. Most of the messages from the loop carry the index of the chunk and its byte offset, since the temporary folder probably disappears after the run and the message is then all that is left to look at.

The length check has to be written with care. The length comes from the file and can be as large as a 32-bit number allows, so adding it to the position and comparing afterwards invites mistakes. Instead I first make sure that the 12 bytes of framing are present and then compare the length with `left - kPngChunkFrame`. That subtraction cannot wrap, and every later `substr` and `png_number` call stays inside the buffer.

Beyond the framing, a few rules decide whether the file is a picture at all. `IHDR` must come first and only once, must hold 13 bytes, and must give a width and a height above zero. Its bit depth must be one that the format allows for its colour type. At least one byte of `IDAT` data must come before `IEND`, and `IEND` must be empty and be the last thing in the file. Chunks with other names are accepted once their checksum matches, because an encoder is free to write text or resolution chunks and the test has no reason to forbid them.

In the fixture I put the judgement of a reply into a function that returns `::testing::AssertionResult`, the way `wait_first_frame` already does. It parses the record, refuses a reply without a string `path` and quotes that reply, and otherwise reads the file and adds its path and size to the reason for a refusal. The loop then needs one `ASSERT_TRUE`. No existing condition is lost: the signature is compared first, the first chunk must be `IHDR`, and a file below 24 bytes cannot contain the complete chunks that are now required.

A missing file needs no special case. `read_file` probably gives an empty string when the path cannot be opened, and an empty string fails the signature comparison. The message then shows 0 bytes beside the path, which points to the cause clearly enough.

The checker now carries real logic, so it needs tests of its own; otherwise a mistake that makes it accept everything would go unnoticed as long as the program writes good files. These tests build small files in memory and start no host or viewer, so they use `TEST` with a separate suite name and do not trigger the expensive set-up of the fixture. The picture data in them is arbitrary text, which is sufficient because `read_png` checks the chunks and does not decompress.

Because the builder and the checker share one checksum function, an error in that function would cancel itself out. I therefore pin it to two published CRC-32 values: `0xcbf43926` for the digits 1 to 9, and `0xae426082` for the name `IEND`, which is the checksum at the end of every ordinary PNG. After that, one test cuts the 64-byte sample at each shorter length and another flips the top bit of each byte in turn. Flipping the top bit is a deliberate choice: in the low byte of a length it adds 128, which always exceeds the bytes left in the sample, so the outcome never depends on an accidental checksum match.

The last group puts valid chunks in wrong arrangements and compares the exact message for each, for example "chunk 1 at byte 33 is a second IHDR" when the header is repeated. Comparing messages rather than mere failure shows that each file is refused for the intended reason. For the program itself I expect no difference: any encoder that writes valid PNG files satisfies these rules, so only a damaged shot changes the result.

@@ -2,8 +2,9 @@
 // section of README.md, not copied here: the launcher (`bash scripts/run.sh`, or the program's path
 // that script runs) becomes the built program, and the code the host prints takes the place of
 // `BRIV-...`. The host and the viewer run as written; the `ai` commands must see a connected session,
-// once its first picture has arrived save a PNG, and the agent's MCP entry shown there must reach the
-// viewer from a stripped environment.
+// once its first picture has arrived save a whole PNG (read chunk by chunk, to its end), and the agent's
+// MCP entry shown there must reach the viewer from a stripped environment.
+// The ReadmePng tests start no program: they check the PNG reader that judges the saved shot.
 // Only the environment is the test's own: a temporary HOME, working folder and discovery file, so runs
 // side by side do not meet.
 #include <signal.h>
@@ -12,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,10 +45,109 @@
 // Start-up bound for sanitizer builds on a busy machine; a hang guard, not a figure under test.
 constexpr auto kStart = 60s;
 constexpr const char* kCodePlaceholder = "BRIV-...";
+// The eight bytes a PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk holds besides its data: the length, the name and the checksum, four bytes each.
+constexpr size_t kPngChunkFrame = 12;
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The big-endian number in the four bytes at `pos`, as PNG stores lengths, sizes and checksums.
+uint32_t png_number(std::string_view bytes, size_t pos) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return n;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's name and data.
+uint32_t png_checksum(std::string_view bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < t.size(); ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xffffffffu;
+  for (const char b : bytes) crc = table[(crc ^ static_cast<unsigned char>(b)) & 0xff] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
+
+struct PngImage {
+  uint32_t width = 0, height = 0;
+  size_t data_bytes = 0;  // compressed picture data, over all IDAT chunks
+};
+
+// Whether PNG allows this bit depth with this colour type.
+bool png_depth_allowed(int color_type, int depth) {
+  switch (color_type) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// The picture's size from the data of the IHDR chunk, or why no picture can have such a header.
+Result<PngImage> read_png_header(std::string_view data) {
+  if (data.size() != 13) return Error("the IHDR chunk holds " + std::to_string(data.size()) + " bytes, not 13");
+  PngImage image;
+  image.width = png_number(data, 0);
+  image.height = png_number(data, 4);
+  if (image.width == 0 || image.height == 0) {
+    return Error("the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels");
+  }
+  const int depth = static_cast<unsigned char>(data[8]);
+  const int color_type = static_cast<unsigned char>(data[9]);
+  if (!png_depth_allowed(color_type, depth)) {
+    return Error("bit depth " + std::to_string(depth) + " does not go with colour type " + std::to_string(color_type));
+  }
+  return image;
+}
+
+// Walks a PNG file's chunks from the signature to IEND; an error says what is wrong, and where. The
+// picture data is measured, not unpacked.
+Result<PngImage> read_png(std::string_view bytes) {
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return Error("the file has no PNG signature");
+  PngImage image;
+  size_t pos = kPngSignature.size();
+  for (size_t index = 0; pos < bytes.size(); ++index) {
+    const std::string where = "chunk " + std::to_string(index) + " at byte " + std::to_string(pos);
+    const size_t left = bytes.size() - pos;
+    if (left < kPngChunkFrame) return Error(where + " is cut short");
+    const size_t length = png_number(bytes, pos);
+    if (length > left - kPngChunkFrame) return Error(where + " is cut short");
+    const std::string_view type = bytes.substr(pos + 4, 4);
+    const std::string_view data = bytes.substr(pos + 8, length);
+    if (png_checksum(bytes.substr(pos + 4, 4 + length)) != png_number(bytes, pos + 8 + length)) {
+      return Error(where + " does not match its checksum");
+    }
+    pos += kPngChunkFrame + length;
+    if (index == 0 && type != "IHDR") return Error(where + " is not IHDR");
+    if (index != 0 && type == "IHDR") return Error(where + " is a second IHDR");
+    if (type == "IHDR") {
+      BRV_TRY(image, read_png_header(data));
+    } else if (type == "IDAT") {
+      image.data_bytes += data.size();
+    } else if (type == "IEND") {
+      if (!data.empty()) return Error(where + " is IEND but holds data");
+      if (image.data_bytes == 0) return Error(where + " ends a file without picture data");
+      if (pos != bytes.size()) return Error("bytes follow the IEND chunk");
+      return image;
+    }
+  }
+  return Error("the file ends without an IEND chunk");
 }
 
 // The README's commands by what they start. Each holds the program's arguments.
@@ -244,6 +347,20 @@
                                          << s_.viewer->stderr_text();
   }
 
+  // Whether the file that a reply of `ai shot` names, relative to the working folder, is a whole PNG.
+  static ::testing::AssertionResult saved_whole_png(const std::string& reply) {
+    nlohmann::json record = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
+    if (!record.is_object() || !record["path"].is_string()) {
+      return ::testing::AssertionFailure() << "the reply names no file:\n" << reply;
+    }
+    const fs::path path = work() / record["path"].get<std::string>();
+    const std::string bytes = read_file(path);
+    const Result<PngImage> image = read_png(bytes);
+    if (image.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " (" << bytes.size()
+                                         << " bytes) is not a whole PNG: " << image.error().joined();
+  }
+
   struct Suite {
     std::string program_path;  // where scripts/run.sh puts the program, relative to the checkout
     FirstTry first_try;
@@ -273,12 +390,7 @@
     ProcessResult r = run_program(args);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     if (tool != "shot") continue;
-    nlohmann::json record = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
-    ASSERT_TRUE(record.is_object() && record["path"].is_string()) << r.out;
-    const std::string png = read_file(work() / record["path"].get<std::string>());
-    ASSERT_GE(png.size(), 24u) << record["path"];
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    ASSERT_TRUE(saved_whole_png(r.out));
     shot_seen = true;
   }
   EXPECT_TRUE(status_seen) << "README.md: the first try runs no `ai status`";
@@ -335,5 +447,98 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << server.stderr_text();
 }
 
+// The four bytes PNG stores a number in; the inverse of png_number.
+std::string png_number_bytes(uint32_t n) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xff);
+  return s;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return png_number_bytes(static_cast<uint32_t>(data.size())) + body + png_number_bytes(png_checksum(body));
+}
+
+std::string png_header_chunk(uint32_t width, uint32_t height, char depth, char color_type) {
+  return png_chunk("IHDR", png_number_bytes(width) + png_number_bytes(height) + depth + color_type +
+                               std::string(3, '\0'));
+}
+
+// A file of 64 bytes with every chunk in its place. The picture data is any text: read_png does not
+// unpack it.
+std::string small_png() {
+  return std::string(kPngSignature) + png_header_chunk(2, 1, 8, 2) + png_chunk("IDAT", "picture") +
+         png_chunk("IEND", "");
+}
+
+TEST(ReadmePng, ChecksumGivesThePublishedValues) {
+  EXPECT_EQ(png_checksum("123456789"), 0xcbf43926u);
+  EXPECT_EQ(png_checksum("IEND"), 0xae426082u);
+}
+
+TEST(ReadmePng, WholeFilesAreRead) {
+  const Result<PngImage> small = read_png(small_png());
+  ASSERT_TRUE(small.ok()) << small.error().joined();
+  EXPECT_EQ(small->width, 2u);
+  EXPECT_EQ(small->height, 1u);
+  EXPECT_EQ(small->data_bytes, 7u);
+
+  // Picture data in two chunks, after a chunk that the reader has no use for.
+  const Result<PngImage> split =
+      read_png(std::string(kPngSignature) + png_header_chunk(640, 360, 8, 6) + png_chunk("tEXt", "note") +
+               png_chunk("IDAT", "pic") + png_chunk("IDAT", "ture") + png_chunk("IEND", ""));
+  ASSERT_TRUE(split.ok()) << split.error().joined();
+  EXPECT_EQ(split->width, 640u);
+  EXPECT_EQ(split->height, 360u);
+  EXPECT_EQ(split->data_bytes, 7u);
+}
+
+TEST(ReadmePng, AFileCutShortAnywhereIsRefused) {
+  const std::string whole = small_png();
+  ASSERT_EQ(whole.size(), 64u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(read_png(whole.substr(0, n)).ok()) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(ReadmePng, ADamagedByteAnywhereIsRefused) {
+  const std::string whole = small_png();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // The top bit: in a length it always asks for more than this small file holds.
+    std::string damaged = whole;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x80);
+    EXPECT_FALSE(read_png(damaged).ok()) << "byte " << i;
+  }
+}
+
+TEST(ReadmePng, IntactChunksThatMakeNoPictureAreRefused) {
+  const std::string header = png_header_chunk(2, 1, 8, 2);
+  const std::string picture = png_chunk("IDAT", "picture");
+  const std::string end = png_chunk("IEND", "");
+  struct Case {
+    std::string chunks, reason;
+  };
+  const std::vector<Case> cases = {
+      {picture + end, "chunk 0 at byte 8 is not IHDR"},
+      {header + header + picture + end, "chunk 1 at byte 33 is a second IHDR"},
+      {header + end, "chunk 1 at byte 33 ends a file without picture data"},
+      {header + png_chunk("IDAT", "") + end, "chunk 2 at byte 45 ends a file without picture data"},
+      {header + picture, "the file ends without an IEND chunk"},
+      {header + picture + png_chunk("IEND", "x"), "chunk 2 at byte 52 is IEND but holds data"},
+      {header + picture + end + "x", "bytes follow the IEND chunk"},
+      {png_chunk("IHDR", "short") + picture + end, "the IHDR chunk holds 5 bytes, not 13"},
+      {png_header_chunk(0, 1, 8, 2) + picture + end, "the picture is 0x1 pixels"},
+      {png_header_chunk(2, 0, 8, 2) + picture + end, "the picture is 2x0 pixels"},
+      {png_header_chunk(2, 1, 4, 2) + picture + end, "bit depth 4 does not go with colour type 2"},
+      {png_header_chunk(2, 1, 8, 5) + picture + end, "bit depth 8 does not go with colour type 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const Result<PngImage> image = read_png(std::string(kPngSignature) + c.chunks);
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error().message(), c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace brv
